ChildProcess::start can connect the child to the wrong standard descriptors when the sources it is given are themselves 0, 1 or 2. Asking for the caller's output and error to be exchanged, for example, sends both to the same place. Start also goes wrong in a caller that runs with some of its own standard descriptors closed: it can report failure for a program that did run. Each source should mean the caller's descriptor as it was when start was called, and the reported outcome should stay correct in such callers. Failures in arranging this should come back as error numbers.

The header describes standardInput, standardOutput and standardError as descriptors that are duplicated onto 0, 1 and 2, with -1 meaning the caller's own. A caller reads those numbers as its own descriptors at the time of the call. becomeChild does not keep to that reading, because it runs its loop in order from 0 to 2 and reads each source only at its own turn. By then, an earlier dup2 may already have replaced the descriptor that a later source names.

The simplest case is an exchange: standardInput is -1, standardOutput is 2 and standardError is 1. At i equal to 1 the loop calls dup2(2, 1), so the child's descriptor 1 now refers to the caller's error. At i equal to 2 it calls dup2(1, 2), which copies that same error stream back onto 2. Both streams end up on the caller's error, the caller's output is lost to the child, and no call fails, so nothing tells the caller.

The second problem has the same root, a descriptor overwritten while it is still needed, but here it is the report pipe. pipe2 hands out the lowest free numbers. In a caller that has 0 and 1 closed, as a daemon may, report becomes {0, 1}. If standardOutput is 5, the child's dup2(5, 1) replaces the write end of the pipe. The child's report then goes into the program's new output, and the parent sees the pipe close without a word in it. By the comment on awaitExec that reads as ECHILD, although the program may be running. Since the header promises that a failed child is already reaped, start probably also blocks until that program ends.

There is a variant with the same closed descriptors and standardOutput set to 1. The source equals its target, so the loop only clears the close-on-exec flag, but descriptor 1 is now the pipe. The program inherits the write end as its output, and the parent cannot see the exec close it. The right answer is EBADF, because the caller has no descriptor 1 to give.

For the sources, reordering the dup2 calls is not enough. An exchange is a cycle, so whichever call goes first destroys the source of the other. A temporary copy is needed, and it has to lie above 2 so that no later dup2 can hit it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call. fcntl is async-signal-safe, which matters between the fork and the exec, and the flag means the copy does not reach the program.

I could copy every source in that range unconditionally, but that would spend a descriptor where none is needed, and could fail with EMFILE for a caller at its limit whose request works today. So saveSources copies a source only when it is lower than its own index and that earlier target is really being replaced. A source higher than its index is still intact when its turn comes. With standardOutput at -1 or 1, a standardError of 1 keeps using descriptor 1 directly.

With the exchange, saveSources leaves standardOutput's 2 alone, since 2 is not below index 1. It then finds that standardError's 1 is below index 2 and that sources[1] is 2, so it copies descriptor 1 to, say, 7. The loop then runs dup2(2, 1) and dup2(7, 2), and the streams are exchanged. The helper relies on each index being its own target, so the loop can use the index directly, and the separate targets array has no further purpose.

For the pipe, I prefer to settle the write end before the fork. That way every later use of report[1], in parent and child alike, has one safe number, and a failure can be returned without a child to clean up. openReport copies the write end above 2 only when it landed on a standard number, and closes the low one. With 0 and 1 closed, report becomes {0, 3} if 3 is free, and dup2(5, 1) no longer touches the pipe. The read end can stay low, because a dup2 in the child replaces only the child's descriptor, never the parent's.

Some results change for callers. With standardOutput set to a file and standardError set to 1, the error stream goes to that file today; afterwards it goes to the caller's own output, which is what the descriptor number says. A caller that wants both in the file passes the file's descriptor twice, and that works the same before and after. If a source that needs a copy is closed in the caller, start returns EBADF instead of silently using the replacement. A copy that cannot be made for want of descriptors returns its own error number too.

A test should start a small program that writes distinct text to 1 and 2, exchange the two, and check where each text arrives. Another should close 0 and 1 in a forked helper, start a program with its output redirected, and check that start returns 0 and that the output holds only the program's bytes. The case of standardOutput at 1 while 1 is closed should pin EBADF.

@@ -25,6 +25,14 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The standard descriptors are 0, 1 and 2. The child replaces them one after the other, so what
+// it still needs meanwhile has to lie above them.
+constexpr int kStandardCount = 3;
+
+// A copy of `fd` above the standard descriptors, which closes at the exec; -1 with errno set when
+// there can be none. Async-signal-safe.
+int copyAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount); }
 
 // Every descriptor from 3 on closes at the exec. Async-signal-safe.
 void closeOthersOnExec() {
@@ -69,6 +77,22 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// sources[i] is to be dup'd onto i, in order from 0. Copies out of the way each source that an
+// earlier dup2 would replace before its own turn, so that it still means the caller's descriptor.
+// Answers 0 or the error number. Async-signal-safe.
+int saveSources(int (&sources)[kStandardCount]) {
+  for (int i = 1; i < kStandardCount; ++i) {
+    const int source = sources[i];
+    // One not below i is still the caller's when its turn comes.
+    if (source < 0 || source >= i) continue;
+    // So is one below i that the child keeps as it is.
+    if (sources[source] < 0 || sources[source] == source) continue;
+    sources[i] = copyAboveStandard(source);
+    if (sources[i] < 0) return errno;
+  }
+  return 0;
+}
+
 // The child's side, between the fork and the exec, with every signal blocked: only
 // async-signal-safe calls. Answers the error number of what failed (the exec answers only then).
 int becomeChild(const ChildProcess& c, pid_t parent, const sigset_t& mask, int report,
@@ -83,14 +107,14 @@
     }
   }
   if (c.ownProcessGroup && ::setpgid(0, 0) != 0) return errno;
-  const int targets[] = {0, 1, 2};
-  const int sources[] = {c.standardInput, c.standardOutput, c.standardError};
-  for (int i = 0; i < 3; ++i) {
+  int sources[kStandardCount] = {c.standardInput, c.standardOutput, c.standardError};
+  if (const int err = saveSources(sources); err != 0) return err;
+  for (int i = 0; i < kStandardCount; ++i) {
     if (sources[i] < 0) continue;
     // dup2 onto itself would keep close-on-exec: the flag is cleared by hand then.
-    if (sources[i] == targets[i]) {
-      if (::fcntl(targets[i], F_SETFD, 0) != 0) return errno;
-    } else if (::dup2(sources[i], targets[i]) < 0) {
+    if (sources[i] == i) {
+      if (::fcntl(i, F_SETFD, 0) != 0) return errno;
+    } else if (::dup2(sources[i], i) < 0) {
       return errno;
     }
   }
@@ -100,6 +124,23 @@
   if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return errno;
   ::execve(c.program.c_str(), argv, envp);
   return errno;
+}
+
+// Opens the report pipe, both ends close-on-exec. In a caller whose own standard descriptors are
+// closed the write end may get one of their numbers, where the child's set-up would replace it:
+// it is moved above them. Answers 0 or the error number, with nothing left open then.
+int openReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] >= kStandardCount) return 0;
+  const int moved = copyAboveStandard(report[1]);
+  const int err = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  if (err != 0) {
+    ::close(report[0]);
+    return err;
+  }
+  report[1] = moved;
+  return 0;
 }
 
 // Reads the child's report until its exec closes the pipe or it ends: 0 once the program runs;
@@ -135,7 +176,7 @@
   std::vector<char*> envp = pointers(env);
   // The child's report comes back through this pipe; the exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int err = openReport(report); err != 0) return err;
   // Every signal waits until the child has put the caller's handlers aside.
   sigset_t all;
   sigset_t callers;
